The shell tests can only observe one child at a time. All recording scripts write to the same record file, so a second child started before the first is read overwrites or garbles its record, and an unexpected extra child goes unnoticed. Starting programs side by side is normal use, yet no test covers it. Please let the tests follow several children running at once. They should check that each child keeps its own arguments and working folder, that starting does not wait for a child to end, that overlapping children are reaped, and that the failing ShellExecuteA calls open nothing.

The fixture's scripts report back through one path. `kRecorder` writes to `$TINCTORIA_TEST_RECORD.part` and then renames that file to `$TINCTORIA_TEST_RECORD`, and `TakeRecord` polls for that single name. The comment at the top of the file turns this into a rule for test authors: take the record after each successful start, before starting the next child. The rule keeps the present tests correct, but it also means that no test in this form can have two children running together.

Suppose a test starts two children back to back, one with the argument `x` and one with `y`. Both scripts open the same `.part` file. Depending on timing, the second truncates what the first has written, or both write into it, and whichever `mv` runs second may find no file left to move. `TakeRecord` then returns one record at best, and the other child has left no trace. The test could not tell a defect in the shell functions from a collision in its own fixture.

The same design hides surplus children. If a call that should fail also started the opener, that opener's record would be replaced by the next one, or would be read in its place. `FailuresGiveTheShellsCodes` is where this matters. It checks the return codes, and then it calls `TakeRecord` merely to wait, discarding the result. A wrong start behind a correct error code would pass unnoticed.

The cause is the shared file name, so that is what I change. Each script can name its record after its own process id, which the shell offers as `$$`. The environment variable then has to give a folder instead of a file, and I call it `TINCTORIA_TEST_RECORDS` so that the name matches its meaning. It probably has no reader outside these scripts, but a quick search should confirm that. The rename from `.part` stays, because it guarantees that a record is complete as soon as its final name exists.

I considered having each test set a different record path before each start. The child takes its environment when it is started, so that would separate the files. It would also spread bookkeeping over the tests, and an unexpected child would still write over the record of the expected one. With a process id in the name, every recording child leaves its own file without the test having to anticipate it, and that is exactly what the failure test needs.

Separate files alone do not prove that children overlap. The script is so short that the first child may well have finished before the second starts. I therefore want a way to hold children back. While a file named `hold` exists in the records folder, a script waits before it records. A test creates that file, starts its children, and removes the file to let them go on. This makes the overlap certain instead of leaving it to the scheduler.

The wait needs a limit, because a test that stops on an `ASSERT` before releasing its children must not leave them running forever. The script tries 200 times with a sleep of 0.1 s, which gives about 20 s and is in line with the 2000 polls of 10 ms that the reader already allows. `sleep` is found the same way as `mv`, through the system folders that `SetUp` keeps behind the test folder in PATH.

Holding also gives a useful check at no extra cost. While the children are held, no finished record can exist unless a start has taken as long as the hold's limit. If `ShellExecuteA` or `WinExec` waited for its child, the first call would return only after the script gave up and recorded, and the check for an empty list would fail. `win/shell.h` says that children are reaped by a detached waiter, so I expect each start to return while its child is still running.

On the reading side, `TakeRecords` takes the number of children expected, waits until at least that many records are finished, and returns all it finds. Returning all of them matters, since an additional record should make a size or content comparison fail. `TakeRecord` becomes the case of a single child. It keeps the `(nothing was started)` entry and gains a second one-entry result for more than one record, so the callers that check the record's size or content still fail with a readable reason. The parsing loop moves into its own function with the same rules for NUL and empty arguments.

With the new script, the two children from my example might have process ids 4101 and 4102. They leave `4101.record` and `4102.record`, and `TakeRecords(2)` returns both, one ending in `x` and the other in `y`. The order is not defined, because directory iteration promises none and the children finish in any order. The tests therefore sort both the actual and the expected records before comparing them.

The first new test mixes the routes to a child: two documents through the opener, a program with parameters through `ShellExecuteA`, and `recorder` through `WinExec`. It drops the working folder from each record before comparing, as the program tests already do, because no folder is requested there. The `"and more"` parameter should arrive as one argument, which also shows that the parsing of one start is not disturbed by the others.

The second new test is about the working folder. It puts a script with the same name, `tool`, into `One` and `Two`, and starts both by the relative name with different folders. If an implementation changed the folder of the whole process to serve one child, overlapping starts are where that could go wrong. The expected values follow the rule that `win/shell.h` states: a relative file is taken in the given directory and the child runs there. The reported folder comes from `pwd -P`, so the expected one has to be canonical.

For the failure codes, one successful start is not a sufficient probe. The null-verb call opens `doc.txt`, which is also the document used with the missing folder and with the `print` verb, so a wrongly opened `doc.txt` would look just like the right one. I check that first record and then open a different document, `last.txt`. Any record left over from an earlier call is then either returned as a surplus record or does not match `last.txt`. A very slow stray child could still escape, so the check can miss a fault, but it cannot fail without one.

Reaping deserves the same treatment. `EndedChildrenAreReaped` waits for each record before the next start, so its children hardly overlap. The wait of up to 5 s for zombies to vanish moves into a helper, and the old test keeps its starts and its expectation of zero. The test with four held children makes the same check at its end, which pins down that children alive together are all waited for.

@@ -1,15 +1,17 @@
 /*
  * Starts real child processes through ShellExecuteA and WinExec and checks what reaches them. The
  * fixture puts recording scripts into a temporary prefix and at the front of PATH. A started
- * script writes its working folder, its own path and its arguments to a record file, which
- * TakeRecord waits for, parses and deletes. Tests therefore call TakeRecord after each successful
- * start, before starting the next child, because all children share that one file.
+ * script writes its working folder, its own path and its arguments to a record file named after
+ * its process id, so children that run at once do not disturb each other. TakeRecord waits for the
+ * record of a single child and TakeRecords for those of several; both parse and delete what they
+ * find. HoldChildren keeps children from recording, which makes sure that they overlap.
  */
 #include "win/shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,18 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// Records its working folder, its own path and then each argument, NUL-separated, into $TINCTORIA_TEST_RECORD.
+// Records its working folder, its own path and then each argument, NUL-separated, into a file of its own in the folder
+// $TINCTORIA_TEST_RECORDS. It first waits while a file "hold" exists there, but for 200 x 0.1 s = 20 s at most, so that
+// the children of a failed test end too.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
-    "printf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > \"$TINCTORIA_TEST_RECORD.part\"\n"
-    "mv \"$TINCTORIA_TEST_RECORD.part\" \"$TINCTORIA_TEST_RECORD\"\n";
+    "tries=0\n"
+    "while [ -e \"$TINCTORIA_TEST_RECORDS/hold\" ] && [ $tries -lt 200 ]; do\n"
+    "  tries=$((tries + 1))\n"
+    "  sleep 0.1\n"
+    "done\n"
+    "printf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > \"$TINCTORIA_TEST_RECORDS/$$.part\"\n"
+    "mv \"$TINCTORIA_TEST_RECORDS/$$.part\" \"$TINCTORIA_TEST_RECORDS/$$.record\"\n";
 
 // The scripts are started as programs, so they need the execute permission as well as their text.
 void WriteScript(const fs::path& path) {
@@ -50,21 +59,52 @@
     WriteScript(m_bin / "xdg-open");
     WriteScript(m_bin / "recorder");
     ::setenv("PATH", (m_bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    m_record = m_prefix.Folder() / "record";
-    ::setenv("TINCTORIA_TEST_RECORD", m_record.c_str(), 1);
+    m_records = m_prefix.Folder() / "records";
+    fs::create_directories(m_records);
+    ::setenv("TINCTORIA_TEST_RECORDS", m_records.c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
+
+  // Children started between these two calls neither record nor end before the second one.
+  void HoldChildren() { test_support::WriteNativeFile(m_records / "hold", "held"); }
+  void ReleaseChildren() { fs::remove(m_records / "hold"); }
+
+  // The script renames a finished .part file into place, so each file listed here is complete.
+  std::vector<fs::path> FinishedRecords() const {
+    std::vector<fs::path> finished;
+    for (const auto& entry : fs::directory_iterator(m_records))
+      if (entry.path().extension() == ".record") finished.push_back(entry.path());
+    return finished;
+  }
+
+  // The records of all children that have finished theirs, in no particular order, once there are
+  // at least count of them. A surplus record is returned too, so that the callers notice it.
+  std::vector<Arguments> TakeRecords(std::size_t count) {
+    std::vector<fs::path> finished = FinishedRecords();
+    // The children run on their own, so this polls for up to 2000 x 10 ms = 20 s.
+    for (int i = 0; i < 2000 && finished.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      finished = FinishedRecords();
+    }
+    std::vector<Arguments> records;
+    for (const fs::path& path : finished) {
+      records.push_back(ParseRecord(test_support::ReadNativeFile(path)));
+      // Deleted so that the next call waits for the next child instead of reading this record again.
+      fs::remove(path);
+    }
+    return records;
+  }
 
   // The working folder and the arguments of the one child started since the last call.
   Arguments TakeRecord() {
-    // The child runs on its own, so this polls for up to 2000 x 10 ms = 20 s. The script renames a
-    // finished .part file into place, so once the record exists it is complete.
-    for (int i = 0; i < 2000 && !fs::exists(m_record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<Arguments> records = TakeRecords(1);
     // A single entry makes the callers' size or content checks fail with a readable reason.
-    if (!fs::exists(m_record)) return {"(nothing was started)"};
-    const std::string bytes = test_support::ReadNativeFile(m_record);
-    // Deleted so that the next call waits for the next child instead of reading this record again.
-    fs::remove(m_record);
+    if (records.empty()) return {"(nothing was started)"};
+    if (records.size() > 1) return {"(more than one child was started)"};
+    return records.front();
+  }
+
+  static Arguments ParseRecord(const std::string& bytes) {
     Arguments record;
     // A NUL ends each item, so "a\0\0b\0" gives "a", "" and "b": empty arguments are kept, and no
     // extra item follows the last NUL.
@@ -80,7 +120,7 @@
 
   test_support::ScopedPrefix m_prefix;
   fs::path m_bin;
-  fs::path m_record;
+  fs::path m_records;
   std::string m_savedPath;
 };
 
@@ -159,8 +199,14 @@
   EXPECT_EQ(win::ShellExecuteA(nullptr, "print", "C:\\doc.txt", "", "", win::SW_SHOWNORMAL), win::SE_ERR_NOASSOC);
   // A null verb acts as "open", and null parameters and folder are accepted.
   EXPECT_GT(win::ShellExecuteA(nullptr, nullptr, "C:\\doc.txt", nullptr, nullptr, win::SW_SHOWNORMAL), 32);
-  // Waits until the opener started above has written its record, since its script is deleted next.
-  TakeRecord();
+  ASSERT_EQ(TakeRecord().size(), 3u);
+  // Had a failure above reached the opener after all, its record would turn up beside or instead of
+  // this one. Taking it also waits for the opener, since its script is deleted next.
+  test_support::WriteNativeFile(m_prefix.DriveC() / "last.txt", "text");
+  EXPECT_GT(Open("C:\\last.txt"), 32);
+  const Arguments last = TakeRecord();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[2], (m_prefix.DriveC() / "last.txt").string());
 
   // PATH is then cut down to this folder alone, so that an xdg-open installed on the system cannot
   // be found either.
@@ -232,6 +278,17 @@
   return zombies;
 }
 
+// A child can leave its record shortly before it ends and is reaped, so zombies get up to 500 x
+// 10 ms = 5 s to disappear. Returns how many are left then.
+int ZombiesLeft() {
+  int zombies = CountZombieChildren();
+  for (int i = 0; i < 500 && zombies > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    zombies = CountZombieChildren();
+  }
+  return zombies;
+}
+
 TEST_F(ShellTest, EndedChildrenAreReaped) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_GT(Open("https://example.com/" + std::to_string(i)), 32);
@@ -239,14 +296,60 @@
   }
   ASSERT_GT(win::WinExec("recorder", win::SW_SHOWNORMAL), 31u);
   TakeRecord();
-  int zombies = CountZombieChildren();
-  // A child can leave its record shortly before it ends and is reaped, so zombies get up to 500 x
-  // 10 ms = 5 s to disappear.
-  for (int i = 0; i < 500 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = CountZombieChildren();
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(ZombiesLeft(), 0);
+}
+
+// Children that run at once finish in any order, so their records are compared sorted.
+std::vector<Arguments> Sorted(std::vector<Arguments> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+TEST_F(ShellTest, ChildrenRunningAtOnceKeepTheirOwnArguments) {
+  const fs::path drive = m_prefix.DriveC();
+  test_support::WriteNativeFile(drive / "first.txt", "text");
+  test_support::WriteNativeFile(drive / "second.txt", "text");
+  WriteScript(drive / "Tools" / "run me");
+  HoldChildren();
+  EXPECT_GT(Open("C:\\first.txt"), 32);
+  EXPECT_GT(Open("C:\\second.txt"), 32);
+  EXPECT_GT(Open("C:\\Tools\\run me", R"(third "and more")"), 32);
+  EXPECT_GT(win::WinExec("recorder fourth", win::SW_SHOWNORMAL), 31u);
+  // A start that waited for its child to end would have let that child record by now.
+  EXPECT_TRUE(FinishedRecords().empty());
+  ReleaseChildren();
+
+  std::vector<Arguments> records = TakeRecords(4);
+  for (Arguments& record : records) {
+    ASSERT_FALSE(record.empty());
+    record.erase(record.begin());  // the working folder
+  }
+  const std::string opener = (m_bin / "xdg-open").string();
+  const std::vector<Arguments> expected{
+      {opener, (drive / "first.txt").string()},
+      {opener, (drive / "second.txt").string()},
+      {(drive / "Tools" / "run me").string(), "third", "and more"},
+      {(m_bin / "recorder").string(), "fourth"},
+  };
+  EXPECT_EQ(Sorted(records), Sorted(expected));
+  EXPECT_EQ(ZombiesLeft(), 0);
+}
+
+TEST_F(ShellTest, ChildrenRunningAtOnceKeepTheirOwnFolders) {
+  // Both programs have the same name, so only the folder given with each start tells them apart.
+  const fs::path one = m_prefix.DriveC() / "One";
+  const fs::path two = m_prefix.DriveC() / "Two";
+  WriteScript(one / "tool");
+  WriteScript(two / "tool");
+  HoldChildren();
+  EXPECT_GT(Open("tool", "x", "C:\\One"), 32);
+  EXPECT_GT(Open("tool", "y", "C:\\Two"), 32);
+  ReleaseChildren();
+  const std::vector<Arguments> expected{
+      {fs::canonical(one).string(), (one / "tool").string(), "x"},
+      {fs::canonical(two).string(), (two / "tool").string(), "y"},
+  };
+  EXPECT_EQ(Sorted(TakeRecords(2)), Sorted(expected));
 }
 
 }  // namespace
